`FlatVertices::From` copies corners that it need not copy. It picks the last corner of each triangle in mesh order and never reconsiders the choice. A later triangle can therefore find all three corners taken, although a triangle placed earlier could just as well have ended at a free corner. Two triangles of one flat face may also use up two vertices where one would serve. Please avoid the copy where the triangles in the way can end directly at another suitable corner. Each triangle must keep its place, winding, normal and colour. Every avoidable vertex is extra shading work.

`FlatVertices::From` first makes one vertex per distinct position, then walks the triangles and gives each one a last corner, because the last corner supplies the normal and colour under flat shading. For each triangle it tries corners 2, 0 and 1 and takes the first whose vertex is not yet claimed or already shows the same normal and colour. If no corner qualifies, it appends a copy of corner 2. The choice is final, since the three indices go straight into `out.Indices` and only a boolean in `claimed` remembers that the vertex is used.

That loop has two weaknesses. The first is that an unclaimed vertex and a vertex already showing this face count as equally good, so whichever comes first in the order 2, 0, 1 wins. The second is that a claimed vertex is treated as lost for good, even when the triangle that claimed it has another corner nobody needs. Both use up free vertices early and lead to copies later.

The first weakness shows on a quad with corners A, B, C, D split into (A, B, C) and (A, C, D), both with the same normal and colour. Today the first triangle claims C. The second looks at D first, finds it unclaimed and claims it, although C already shows exactly this face. With the new preference, the second triangle sees that D and A are free, goes on to C, and ends there, stored as (D, A, C). The winding is the same, and D stays free for a neighbouring face.

The second weakness needs four triangles with four different colours over six positions numbered 0 to 5 in order of appearance: (3, 4, 0), (4, 5, 1), (5, 3, 2) and (0, 1, 2), where the numbers stand for positions. Today the first three claim 0, 1 and 2. The fourth finds all three of its corners showing other colours, so it is stored as (0, 1, 6) with a seventh vertex. Yet 3, 4 and 5 are still unclaimed. Under the new code the third triangle is turned to (3, 2, 5) and ends at 5, the fourth keeps (0, 1, 2) and ends at 2, and six vertices are enough.

To move a triangle I need to know which triangles end at a vertex, so the boolean has to become a list of triangle numbers per vertex. An empty list then means what an unset `claimed` means today. I also want a triangle's indices in `out.Indices` before its last corner is chosen, so that a new triangle and an earlier one being moved go through the same code. Turning three stored indices with `std::rotate` gives the same cyclic order that the `(last + 1) % 3` and `(last + 2) % 3` pushes give now.

Vacating a vertex must be all or nothing, because it may end several triangles and moving only some of them would use up free vertices without gaining anything. Checking all of them first and moving them afterwards is safe. All triangles ending at one vertex show the same normal and colour, so when one of them takes a free vertex, that vertex still suits the others. A corner found in the check therefore remains available during the move, and nothing ever has to be undone.

I considered following chains, where a blocked triangle pushes its neighbour on, which pushes the next one, as in augmenting-path matching. With several triangles per vertex that needs rollback and a guard against moving triangles into a vertex that is just being emptied. It would find more savings, but a single step handles the clear cases with much less to get wrong. The price is that this is not a guaranteed minimum: a copy is still made when room could only be found by moving triangles through several vertices in turn.

A few edge cases need care. The vertex being vacated has to be excluded by its index, because it already shows the right face and, once its list is emptied, would also look free. Excluding by vertex rather than by corner number also covers a degenerate triangle that touches the same vertex twice. A copied vertex never enters `shared`, so no later triangle can ask for it to be vacated. Leftover indices that do not make a full triangle are still ignored by the loop condition.

The cost is one small vector per vertex, plus a scan of a vertex's triangles when a later triangle is blocked there. A vertex that ends many triangles of a large flat cap makes that scan longer, but the check stops at the first triangle that cannot move. The header says the mesh is uploaded lazily, so this conversion probably runs once per mesh change and not per frame, which makes the extra work a fair trade for fewer vertices to shade.

A test should pin the four-triangle example at six vertices, and check that each stored triangle is a rotation of its source positions and that its last vertex carries the source normal and colour. The third triangle matters most there, since it is changed after it was first placed. Four differently coloured triangles on the same three positions should still give exactly one copy. `FlatVerticesTest.cpp` also converts an empty `Mesh{}`, and that still yields no vertices and no indices. Any check on the exact corner order within a triangle would have to allow rotations, since those can now differ.

@@ -1,8 +1,10 @@
 #include "platform/render/FlatVertices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 
@@ -30,6 +32,48 @@
   return key;
 }
 
+// For each vertex, the triangles that end at it. A vertex that ends none is free.
+using Endings = std::vector<std::vector<uint32_t>>;
+
+// The corner (0 to 2) at which `triangle` can end and show `face`, or -1; `leaving` is ruled out.
+// A vertex that shows the face already goes before a free one, which another face may need.
+int FindLast(const FlatVertices& flat, const Endings& endings, uint32_t triangle,
+             const FlatVertex& face, uint32_t leaving = UINT32_MAX) {
+  int best = -1;
+  for (int k : {2, 0, 1}) {
+    const uint32_t v = flat.Indices[size_t{3} * triangle + k];
+    if (v == leaving) continue;
+    if (endings[v].empty()) {
+      if (best < 0) best = k;
+    } else if (flat.Vertices[v].Normal == face.Normal && flat.Vertices[v].Tint == face.Tint) {
+      return k;
+    }
+  }
+  return best;
+}
+
+// Turns `triangle` round until corner `last` is its last one, and lets that vertex show `face`.
+void EndAt(FlatVertices& flat, Endings& endings, uint32_t triangle, int last, const FlatVertex& face) {
+  uint32_t* first = flat.Indices.data() + size_t{3} * triangle;
+  std::rotate(first, first + (last + 1) % 3, first + 3);
+  flat.Vertices[first[2]].Normal = face.Normal;
+  flat.Vertices[first[2]].Tint = face.Tint;
+  endings[first[2]].push_back(triangle);
+}
+
+// Frees `v` if every triangle that ends there can end at another of its corners; else moves none.
+// They all show one face, so a corner that one of them takes still suits the others.
+bool Vacate(FlatVertices& flat, Endings& endings, uint32_t v) {
+  const FlatVertex face = flat.Vertices[v];
+  for (uint32_t t : endings[v]) {
+    if (FindLast(flat, endings, t, face, v) < 0) return false;
+  }
+  for (uint32_t t : std::exchange(endings[v], {})) {
+    EndAt(flat, endings, t, FindLast(flat, endings, t, face, v), face);
+  }
+  return true;
+}
+
 }  // namespace
 
 FlatVertices FlatVertices::From(const Mesh& mesh) {
@@ -52,39 +96,28 @@
     if (added) out.Vertices.push_back({mesh.Positions[i], normalOf(i), colorOf(i)});
     shared[static_cast<size_t>(i)] = it->second;
   }
-  std::vector<bool> claimed(out.Vertices.size(), false);
+  Endings endings(out.Vertices.size());
 
   out.Indices.reserve(mesh.Indices.size());
   for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
     const uint32_t corners[3] = {mesh.Indices[t], mesh.Indices[t + 1], mesh.Indices[t + 2]};
-    const Vector3 normal = normalOf(corners[2]);
-    const Color color = colorOf(corners[2]);
+    const FlatVertex face{mesh.Positions[corners[2]], normalOf(corners[2]), colorOf(corners[2])};
+    const uint32_t triangle = static_cast<uint32_t>(t / 3);
+    for (uint32_t corner : corners) out.Indices.push_back(shared[corner]);
     // Turning a triangle's corners round keeps its winding: any corner can be the last one, if its
-    // vertex is still free or already shows this very face.
-    int last = -1;
+    // vertex is free, already shows this very face, or can be freed by turning earlier triangles.
+    int last = FindLast(out, endings, triangle, face);
     for (int k : {2, 0, 1}) {
-      const uint32_t v = shared[corners[k]];
-      if (!claimed[v] || (out.Vertices[v].Normal == normal && out.Vertices[v].Tint == color)) {
-        last = k;
-        break;
-      }
+      if (last < 0 && Vacate(out, endings, shared[corners[k]])) last = k;
     }
-    uint32_t lastVertex;
     if (last < 0) {
-      // Every corner already ends a different face: this one gets a copy of its own.
+      // Every corner ends a different face that cannot make room: this one gets a copy of its own.
       last = 2;
-      lastVertex = static_cast<uint32_t>(out.Vertices.size());
-      out.Vertices.push_back({mesh.Positions[corners[2]], normal, color});
-      claimed.push_back(true);
-    } else {
-      lastVertex = shared[corners[last]];
-      out.Vertices[lastVertex].Normal = normal;
-      out.Vertices[lastVertex].Tint = color;
-      claimed[lastVertex] = true;
+      out.Indices.back() = static_cast<uint32_t>(out.Vertices.size());
+      out.Vertices.push_back(face);
+      endings.emplace_back();
     }
-    out.Indices.push_back(shared[corners[(last + 1) % 3]]);
-    out.Indices.push_back(shared[corners[(last + 2) % 3]]);
-    out.Indices.push_back(lastVertex);
+    EndAt(out, endings, triangle, last, face);
   }
   return out;
 }
